The benchmark registration spells out each combination of bitmap writer and stream kind by hand, repeating the label next to the function it stands for. Make each writer and each stream kind stated once, so labels cannot drift from what is measured. Benchmark names and their order must stay the same.

addSet calls add four times, once for each pairing of writeByAgentkit or writeAtOnce with makeFile or makeStringStream. Each call also spells the pairing out in a string literal, such as "bitmap/memory/file_". So "agentkit" is tied to writeByAgentkit in two separate calls, and "file_" is tied to makeFile in two as well. Nothing checks that the literal and the arguments agree: a copied line with only one half changed still compiles, and it reports one writer's time under another's name. A third writer would also need one more line for every stream kind.

I want each label to stand beside its function exactly once, so I put the writers and the stream kinds into two small constexpr tables and let addSet loop over both. Pairs are enough here, because the loops unpack them into named bindings straight away. I considered a helper that takes a stream label and registers both writers for it, but that would still leave the stream kinds as repeated calls. The tables need the Writer and MakeStream aliases, so they belong directly after them.

The order of the loops matters. Today both writers are registered for the file before either is registered for the string stream, which puts the two results being compared next to each other. The outer loop therefore goes over kStreams and the inner one over kWriters. The names must also come out character for character, since someone may select benchmarks by name with a filter. The labels are plain character pointers, so the concatenation has to begin with a std::string.

For the name "one_range", the present calls produce bitmap/agentkit/file_one_range, bitmap/memory/file_one_range, bitmap/agentkit/string_one_range and bitmap/memory/string_one_range. The loops produce the same four names in the same order, and each is passed with the same writer, stream factory and ranges. Comparing the program's list of benchmark names before and after is the check that pins this down. The writers themselves are not touched, so what gets timed should not change.

@@ -94,6 +94,16 @@
 using Writer = void (*)(std::ostream&, const Ranges&);
 using MakeStream = std::unique_ptr<std::ostream> (*)();
 
+// Every writer is measured on every kind of stream; the labels become part of the benchmark's name.
+constexpr std::pair<const char*, Writer> kWriters[] = {
+    {"agentkit", writeByAgentkit},
+    {"memory", writeAtOnce},
+};
+constexpr std::pair<const char*, MakeStream> kStreams[] = {
+    {"file", makeFile},
+    {"string", makeStringStream},
+};
+
 // The first bitmap allocates the stream's space; it is not counted.
 void write(benchmark::State& state, Writer writer, MakeStream makeStream, const Ranges& ranges)
 {
@@ -115,10 +125,12 @@
 
 void addSet(const std::string& name, const Ranges& ranges)
 {
-    add("bitmap/agentkit/file_" + name, writeByAgentkit, makeFile, ranges);
-    add("bitmap/memory/file_" + name, writeAtOnce, makeFile, ranges);
-    add("bitmap/agentkit/string_" + name, writeByAgentkit, makeStringStream, ranges);
-    add("bitmap/memory/string_" + name, writeAtOnce, makeStringStream, ranges);
+    // The writers vary fastest, so that the results to compare stand next to each other.
+    for (const auto& [streamLabel, makeStream] : kStreams) {
+        for (const auto& [writerLabel, writer] : kWriters) {
+            add(std::string("bitmap/") + writerLabel + "/" + streamLabel + "_" + name, writer, makeStream, ranges);
+        }
+    }
 }
 
 const bool registered = [] {
